The UNICASE collation is what columns and queries depend on, yet the comparison rows in these tests go only to the C++ function and never reach SQL. Sorting is checked in one direction and without an index, and nothing checks grouping, DISTINCT, IN, BETWEEN, min() or max() under the collation, nor a key that changes its own case. Please cover these uses through a real connection, run each comparison row through SQL as well, and add rows where accented capitals decide the order. A collation that is registered or applied wrongly should then fail a test.

The last checks in compare() call sqlcipher::compareIgnoringCase with the arguments swapped, and then tie the expected sign to QString::compare with Qt::CaseInsensitive. Both are plain C++ calls, and the function ends there. A row can therefore pass while the collation that SQLite actually calls on the connection gives a different answer. unicase.h declares registerUnicase as the function that installs UNICASE on a connection, so the comparison and its registration are separate things, and both can go wrong.

The SQL side does have some coverage. One row in sqlExpressions_data() compares 'città' with 'CITTÀ' for equality under UNICASE, and its neighbour shows that the two differ without the collation. Equality is the easiest question to get right, though. A callback that swapped its two arguments would still answer it correctly, and only an ordering check would reveal the mistake.

The first step is to have compare() ask SQLite the same question for each row. One statement selects the results of <, = and > on the bound pair, with COLLATE UNICASE on the right operand. Exactly one of the three should be 1, and the expected sign says which. I prefer three separate columns to a single arithmetic expression that rebuilds the sign, because a failure then names the operator that went wrong.

COLLATE binds tighter than the comparison operators, so writing it after the second placeholder affects that operand only. SQLite then uses the explicit collation for the whole comparison, whichever side carries it. The placeholders are positional, so a and b are bound three times in turn. The row with two empty texts needs no special treatment as long as the driver binds an empty QString as text and not as NULL, which it probably does, since a pair of NULLs would make all three columns NULL.

The rows themselves also need strengthening. The present underscore row tests folding with ASCII letters only. I want the same kind of trap with accents, so I compare "Éa" with "èa". The raw code points are U+00C9 and U+00E8, which would put "Éa" first, while the folded ones are U+00E9 and U+00E8, which put it second. The expected sign is therefore 1, and a comparison that folds only ASCII would give -1.

Three more rows cover nearby cases. An empty text sorts before "a". "À" sorts after "zeta", because U+00E0 is above 0x7A. "CITTÀ b" sorts after "città A", because the texts are equal up to and including the space and then 'b' is above 'a'. That last row matters because 'à' takes two bytes in UTF-8, and an implementation that lost its position after the accented letter would fail there. All four agree with a case-insensitive QString comparison, which the function also requires.

Operators are not the only place where SQLite consults a collation. IN uses the collation of its left operand, BETWEEN amounts to two comparisons, and the scalar min() and max() take the first collation found among their arguments. These fit sqlExpressions_data() as it stands, since each row there is just an expression and a result.

I choose values for which byte order gives a different answer, because otherwise the row would prove nothing. By bytes, 'È' is C3 88 and 'à' is C3 A0, so 'È' BETWEEN 'à' AND 'ì' is 0 without the collation. Under UNICASE it is 1, since U+00E8 lies between U+00E0 and U+00EC. Likewise min('Zeta', 'alfa') is 'Zeta' by bytes, because 'Z' is 0x5A, while the collated form gives 'alfa'. For max() I pair 'città' with 'CITTÀ ALTA': by bytes the lower-case text wins, and under UNICASE the longer one does.

Sorting is currently checked with a single ascending query on a table without an index. SQLite can sort rows at query time or read them from an index already in order, and the two routes call the collation at different moments. I run the same queries twice, first on the bare table and then after creating an index on nome. Each round checks the ascending order, the descending order and a range that starts at 'CITTÀ'. The range must include the stored 'Città', since the two are equal under the column's collation.

Those repeated queries call for a small helper that returns the first column of every row as a QStringList. TestConnection::value() returns only the first row, so it does not serve here. QVERIFY2 cannot be used in a function that returns a value, so on failure the helper returns the error text as its only entry. The comparison with the expected list then fails, because every expected list has more than one entry. Because the query is local to the helper, it is gone before the index is created.

Grouping gets a test function of its own. I store three spellings of 'Città', the unaccented 'citta', and two spellings of 'Ñu', with the quantities 1, 2, 4, 8, 16 and 32. Each quantity is a distinct power of two, so a sum shows exactly which rows were merged. Grouped and sorted by name, the sums must be 8, 7 and 48: 'citta' stays apart and comes first, the three accented spellings add up to 7, and the two 'Ñu' rows add up to 48.

The same table shows that the merging comes from the collation and not from the stored data. count(DISTINCT nome) must be 3, while the same count with COLLATE BINARY must be 6, because all six spellings differ by bytes. Without that second figure, a driver that altered the text on insertion could pass unnoticed.

Unique keys have one more case worth pinning. At the end of uniqueIgnoresCase() the table holds a row with the key 'abc', and looking it up by name returns that spelling. Changing the key to 'ABC' must succeed, since a row does not conflict with itself, and the new spelling must be what is stored. Giving the key 'Abc' to the row found with 'ÀBC' must fail with native code 1555, SQLite's extended code for a primary key violation, because that key now belongs to another row in a different case.

All of this stays in the tests and expects what UNICASE already promises, so nothing in the driver has to change. The existing ascending order remains as an expectation with the same six names. What I rely on beyond that is SQLite's documented choice of collation for each construct, which is why the expressions put COLLATE on the operand or argument that SQLite consults.

@@ -28,9 +28,13 @@
     void sqlExpressions();
     void uniqueIgnoresCase();
     void orderIgnoresCase();
+    void groupIgnoresCase();
     void badEscape();
 
 private:
+    // The first column of every row; a failed query gives its error text as the only entry.
+    QStringList firstColumn(const QString &sql) const;
+
     // It lives as long as the test object, so every database file made by init() stays under it
     // until the run ends.
     QTemporaryDir m_dir;
@@ -86,6 +90,16 @@
     // though the raw 'Z' (0x5A) is below '_'.
     QTest::newRow("underscore dopo lettere") << "a_"
                                              << "aZ" << -1;
+    QTest::newRow("vuoto prima") << ""
+                                 << "a" << -1;
+    // 'à' takes two bytes in UTF-8; the letters after it still decide.
+    QTest::newRow("differenza dopo l'accentata") << "CITTÀ b"
+                                                 << "città A" << 1;
+    QTest::newRow("accentata dopo z") << "À"
+                                      << "zeta" << 1;
+    // Folded, 'é' (U+00E9) is above 'è' (U+00E8). The raw 'É' (U+00C9) would sort before 'è'.
+    QTest::newRow("maiuscola accentata ignorata") << "Éa"
+                                                  << "èa" << 1;
 }
 
 void TstUnicase::compare()
@@ -103,6 +117,21 @@
     // The expectation is also tied to Qt's own case-insensitive comparison, so the collation and
     // QString agree on every row.
     QCOMPARE(sign, sgn(a.compare(b, Qt::CaseInsensitive)));
+
+    // The same through SQL, where the UNICASE collation registered on the connection decides.
+    QSqlQuery q(m_conn->db());
+    QVERIFY(q.prepare(QStringLiteral("SELECT ? < ? COLLATE UNICASE, ? = ? COLLATE UNICASE, "
+                                     "? > ? COLLATE UNICASE")));
+    for (int i = 0; i < 3; ++i) {
+        q.addBindValue(a);
+        q.addBindValue(b);
+    }
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    QVERIFY(q.next());
+    // Exactly one of the three operators holds, the one that the sign names.
+    QCOMPARE(q.value(0).toInt(), int(sign < 0));
+    QCOMPARE(q.value(1).toInt(), int(sign == 0));
+    QCOMPARE(q.value(2).toInt(), int(sign > 0));
 }
 
 void TstUnicase::like_data()
@@ -239,6 +268,18 @@
     QTest::newRow("= con UNICASE") << "'città' = 'CITTÀ' COLLATE UNICASE" << QVariant(qint64(1));
     // Without the collation SQLite compares bytes, so the two spellings differ.
     QTest::newRow("= senza collation") << "'città' = 'CITTÀ'" << QVariant(qint64(0));
+    // IN takes the collation of its left operand.
+    QTest::newRow("IN con UNICASE") << "'città' COLLATE UNICASE IN ('Roma', 'CITTÀ')"
+                                    << QVariant(qint64(1));
+    // Folded, 'è' lies between 'à' and 'ì'. By raw bytes 'È' would sort before 'à'.
+    QTest::newRow("BETWEEN con UNICASE") << "'È' COLLATE UNICASE BETWEEN 'à' AND 'ì'"
+                                         << QVariant(qint64(1));
+    // min() and max() take the first collation among their arguments. By raw bytes they would
+    // give 'Zeta' and 'città'.
+    QTest::newRow("min con UNICASE") << "min('Zeta' COLLATE UNICASE, 'alfa')"
+                                     << QVariant(QStringLiteral("alfa"));
+    QTest::newRow("max con UNICASE") << "max('città' COLLATE UNICASE, 'CITTÀ ALTA')"
+                                     << QVariant(QStringLiteral("CITTÀ ALTA"));
     QTest::newRow("upper") << "upper('città è già')" << QVariant(QStringLiteral("CITTÀ È GIÀ"));
     QTest::newRow("lower") << "lower('CITTÀ Ñ')" << QVariant(QStringLiteral("città ñ"));
     QTest::newRow("upper ascii") << "upper('abc-1')" << QVariant(QStringLiteral("ABC-1"));
@@ -286,6 +327,26 @@
              QStringLiteral("altro"));
     QCOMPARE(m_conn->value(QStringLiteral("SELECT codice FROM c WHERE nome LIKE 'citt%'")).toString(),
              QStringLiteral("abc"));
+
+    // A key may change its own case, since a row does not collide with itself.
+    QVERIFY2(q.exec(QStringLiteral("UPDATE c SET codice = 'ABC' WHERE codice = 'abc'")),
+             qPrintable(q.lastError().text()));
+    QCOMPARE(m_conn->value(QStringLiteral("SELECT codice FROM c WHERE nome = 'CITTÀ'")).toString(),
+             QStringLiteral("ABC"));
+    // The key of another row stays taken, whatever the case.
+    QVERIFY(!q.exec(QStringLiteral("UPDATE c SET codice = 'Abc' WHERE codice = 'ÀBC'")));
+    QCOMPARE(q.lastError().nativeErrorCode(), QStringLiteral("1555"));
+}
+
+QStringList TstUnicase::firstColumn(const QString &sql) const
+{
+    QSqlQuery q(m_conn->db());
+    if (!q.exec(sql))
+        return QStringList{q.lastError().text()};
+    QStringList values;
+    while (q.next())
+        values << q.value(0).toString();
+    return values;
 }
 
 void TstUnicase::orderIgnoresCase()
@@ -295,14 +356,37 @@
     RUN(*m_conn,
         QStringLiteral("INSERT INTO o VALUES ('delta'), ('Beta'), ('ÉPSILON'), ('alfa'), ('Città'), "
                        "('éa')"));
-    QSqlQuery q(m_conn->db());
-    QVERIFY(q.exec(QStringLiteral("SELECT nome FROM o ORDER BY nome")));
-    QStringList names;
-    while (q.next())
-        names << q.value(0).toString();
     // Case is ignored but accents are not. 'é' (U+00E9) folds above every ASCII letter, so 'éa'
     // and 'ÉPSILON' come last, and between them 'a' comes before 'p'.
-    QCOMPARE(names, QStringList({"alfa", "Beta", "Città", "delta", "éa", "ÉPSILON"}));
+    const QStringList ascending({"alfa", "Beta", "Città", "delta", "éa", "ÉPSILON"});
+    const QStringList descending({"ÉPSILON", "éa", "delta", "Città", "Beta", "alfa"});
+    // The range starts at a name equal to the stored 'Città', which is therefore included.
+    const QStringList fromCitta({"Città", "delta", "éa", "ÉPSILON"});
+    for (const bool indexed : {false, true}) {
+        // In the second round SQLite can read the names from an index, already in order.
+        if (indexed)
+            RUN(*m_conn, QStringLiteral("CREATE INDEX o_nome ON o (nome)"));
+        QCOMPARE(firstColumn(QStringLiteral("SELECT nome FROM o ORDER BY nome")), ascending);
+        QCOMPARE(firstColumn(QStringLiteral("SELECT nome FROM o ORDER BY nome DESC")), descending);
+        QCOMPARE(firstColumn(QStringLiteral("SELECT nome FROM o WHERE nome >= 'CITTÀ' ORDER BY nome")),
+                 fromCitta);
+    }
+}
+
+void TstUnicase::groupIgnoresCase()
+{
+    RUN(*m_conn, QStringLiteral("CREATE TABLE g (nome TEXT COLLATE UNICASE, quanti INTEGER)"));
+    // Each quantity is a different power of two, so a sum tells which rows were put together.
+    RUN(*m_conn,
+        QStringLiteral("INSERT INTO g VALUES ('Città', 1), ('CITTÀ', 2), ('città', 4), ('citta', 8), "
+                       "('Ñu', 16), ('ñU', 32)"));
+    // 'citta' has no accent, so it is a group of its own and sorts first.
+    QCOMPARE(firstColumn(QStringLiteral("SELECT sum(quanti) FROM g GROUP BY nome ORDER BY nome")),
+             QStringList({"8", "7", "48"}));
+    QCOMPARE(m_conn->value(QStringLiteral("SELECT count(DISTINCT nome) FROM g")).toInt(), 3);
+    // The texts are stored as written: by bytes all six differ.
+    QCOMPARE(m_conn->value(QStringLiteral("SELECT count(DISTINCT nome COLLATE BINARY) FROM g")).toInt(),
+             6);
 }
 
 void TstUnicase::badEscape()
